When code asks the JSON writer for a key or an array element and then writes no value, nothing notices. Asking for the next one just adds a comma, so the result is text such as `{"a":,"b":1}` or `[,1]`, and the mistake only surfaces in whoever parses it, far from its cause. Asking again while a value is still missing should fail with a `std::logic_error` that says what was requested and where in the text the value is missing. If the object or array ends instead, the missing value should come out as `null`, so that the text still parses.

The contract of `ObjectWriter::key` and `ArrayWriter::next` is that the caller puts exactly one value into the returned `Writer` before asking again. Today that rule exists only as a comment. Both functions look at `first_` alone: if it is false they append a comma, and they never check whether the previous request was answered. The destructors append their closing bracket just as blindly.

The mistake is easy to make. The record helpers in the header pass `o.key(key)` to a callable, and a callable that returns early on some branch writes nothing. `Writer::raw` with an empty string has the same effect. For an object that receives `key("channels")` with no value and then `key("rate")` with 48000, the present lines produce `{"channels":,"rate":48000}`. No parser accepts that, and the parser's complaint gives an offset in the text rather than the place in our code that skipped the value.

The array case is slightly worse, because one form of it is valid JSON. A single `next()` with no value, followed by the end of the scope, gives `[]`, so an element disappears without a trace. Two requests where only the second is answered with 1 give `[,1]`, which is broken in the same way as the object.

The obvious way to track this is a flag that the value functions clear. That needs a new member in the classes and a change to every inline value function in the header, and it would still miss callers that append through `out()`. The text itself already holds the answer. A complete JSON value ends in a quote, a digit, a letter or a closing bracket, never in a colon, a comma or an opening bracket. So if an earlier request exists and the last character is one of `:`, `,`, `[` or `{`, a value is still owed. I put that test in a small helper, `awaits_value`, and let all four places use it.

The `first_` check has to stay in front of it. A fresh object ends in `{` and a fresh array in `[`, and both are perfectly fine at that moment. Only after a first request does the same ending mean that something is missing. A string value containing a colon or a bracket causes no false alarm, because its closing quote comes last. An empty text, which is what I expect after somebody calls `take()` too early, counts as not waiting, since there is nothing to judge by and `back()` would be invalid. Including both opening brackets also catches a request on an outer scope while an empty inner one is still open.

For `key` and `next` I choose an exception over quietly filling in a value. This is a bug in the calling code, not bad input, so `std::logic_error` fits, and the throw happens while the faulty sequence is still close by on the stack. Writing `null` there would turn a visible failure into wrong data. The check runs before the comma is appended, so the end of the text still points at the gap when the message is built.

The message must help without a debugger. It names what was requested and quotes up to the last 60 bytes of the text. For the example above it reads `JSON writer: key "rate" requested, but a value is still missing after {"channels":`. I prefer the tail to parsing the old key back out of the text, because undoing the escapes is fiddly and arrays have no key to report. When the tail is cut, it gets three dots in front, and its start moves past UTF-8 continuation bytes so that the message does not begin with half a character.

The destructors need a different answer. They are implicitly `noexcept`, so throwing there would terminate the program, and they also run during unwinding after `key` or `next` has thrown. There I write `null` before the closing bracket. An object whose last key is `a` without a value becomes `{"a":null}` instead of `{"a":}`, and a lone unanswered `next()` becomes `[null]` instead of `[]`. That does hide the mistake at the very end of a scope, but the text stays parseable and the gap remains visible as a null.

Callers that follow the contract should see no difference. Code such as `a.next().string(hex_of(p))` leaves a closing quote at the end, and `o.key("inputs").array()` leaves a closing bracket once its scope has ended. The extra cost is one look at the last character per request, and the description of the requested item is built only when the throw happens.

A test should pin down the exception for a skipped value in an object and in an array, including the skipped key in the message. It should also check `{"a":null}` and `[null]` for scopes that end early. Two further cases guard against false alarms: empty scopes must still give `{}` and `[]`, and string values such as `":"` and `"["` followed by another field must pass untouched. A long text with multi-byte characters around the cut would cover the tail handling.

@@ -3,7 +3,8 @@
  * string a Writer holds. Creating an object or array scope writes the opening bracket and
  * destroying it writes the closing one, so C++ scoping gives the nesting. Asking for a key or a
  * next element writes the separators and hands back the same Writer, into which the caller must
- * put exactly one value before asking again.
+ * put exactly one value before asking again. Leaving the value out is a bug in the caller: asking
+ * again then throws std::logic_error, and a scope that ends instead writes null in its place.
  */
 #include "core/json_writer.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 namespace tavik::json {
 namespace {
@@ -88,6 +90,27 @@
     out += 'e';
     out += exp < 0 ? '-' : '+';
     out += std::to_string(std::abs(exp));
+}
+
+// No complete JSON value ends in one of these characters, so after a request for a key or an
+// element such an ending means that the value was never written. An empty text tells nothing.
+bool awaits_value(const std::string& out) {
+    return !out.empty() && std::string_view(":,[{").find(out.back()) != std::string_view::npos;
+}
+
+// The message quotes the end of the text, which is where the value is missing: in an object that
+// is the key still waiting for it.
+[[noreturn]] void throw_missing_value(const std::string& out, std::string_view requested) {
+    constexpr std::size_t max_tail = 60;
+    std::size_t from = out.size() > max_tail ? out.size() - max_tail : 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the quote must not start on one.
+    while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
+    std::string msg = "JSON writer: ";
+    msg += requested;
+    msg += " requested, but a value is still missing after ";
+    if (from > 0) msg += "...";
+    msg.append(out, from);
+    throw std::logic_error(msg);
 }
 
 }  // namespace
@@ -137,9 +160,17 @@
 // Only a reference is kept, so the Writer must outlive this object, and its text must not be taken
 // before the destructor has added the brace.
 ObjectWriter::ObjectWriter(Writer& w) : w_(w) { w_.out() += '{'; }
-ObjectWriter::~ObjectWriter() { w_.out() += '}'; }
+// A destructor must not throw, so a last key without its value gets null and the text still parses.
+ObjectWriter::~ObjectWriter() {
+    if (!first_ && awaits_value(w_.out())) w_.out() += "null";
+    w_.out() += '}';
+}
 Writer& ObjectWriter::key(std::string_view k) {
-    if (!first_) w_.out() += ',';
+    if (!first_) {
+        // Checked before the comma goes in, while the text still ends at the gap.
+        if (awaits_value(w_.out())) throw_missing_value(w_.out(), "key \"" + std::string(k) + '"');
+        w_.out() += ',';
+    }
     first_ = false;
     append_string(w_.out(), k);
     w_.out() += ':';
@@ -147,9 +178,16 @@
 }
 
 ArrayWriter::ArrayWriter(Writer& w) : w_(w) { w_.out() += '['; }
-ArrayWriter::~ArrayWriter() { w_.out() += ']'; }
+// As for objects: an element that was asked for but never written becomes null.
+ArrayWriter::~ArrayWriter() {
+    if (!first_ && awaits_value(w_.out())) w_.out() += "null";
+    w_.out() += ']';
+}
 Writer& ArrayWriter::next() {
-    if (!first_) w_.out() += ',';
+    if (!first_) {
+        if (awaits_value(w_.out())) throw_missing_value(w_.out(), "next element");
+        w_.out() += ',';
+    }
     first_ = false;
     return w_;
 }
